The setup fake can only make a step fail on all of its calls: `updateSucceeds` decides every driver update at once, and an entry in `failing` covers every registration. Removing a device cannot be made to fail at all. Tests therefore cannot set up a first update that works and a second that fails, or a rollback that leaves the node behind.

Let `failing` also accept a call number counted from 1, as in `UpdateDriver#2`, for the steps that are logged and report success. Plain names should work for those steps too, including `OpenInf`, `UpdateDriver` and `RemoveDevice`.

The fake offers two kinds of failure for the steps that act on the system. `CreateDeviceInfo`, `RegisterDevice` and `StageInf` ask `Fails` with their own name, which is a plain lookup in the `failing` set. `UpdateDriver` returns `updateSucceeds` and ignores `failing`, as its comment says. In both cases the answer is the same for every call until the test changes a field, and a test cannot change a field in the middle of one run.

That matters most for updates. `UpdateDriver` takes one hardware id per call, and an INF can list several, so the setup logic probably calls it more than once in a run. The interesting case is the mixed one, where one id is updated and the next is not. With a single bool the fake can only play all successes or all failures, so the code that combines different results stays untested.

`RemoveDevice` has a different gap. It logs the call and goes straight on to take the registered node away, without asking `failing`. An entry `RemoveDevice` in that set therefore has no effect, although the field is meant for operations made to fail by name. A failed rollback is a realistic outcome of the real system, because the interface lets the call return false. The fake should be able to show it.

I want the number inside the `failing` entry, because that set is already where tests name the steps that fail. An entry such as `UpdateDriver#2` reads clearly and needs no new public field. Matching on the hardware id or path would be an alternative, but `failing` holds narrow strings while the arguments are wide. It would also not separate two calls with the same argument, which a repeated run on one object produces.

To know which call is running, I need a count per operation. `actions` already has it: each of these steps appends its entry before it decides on success. The number of entries for the operation, including the one just appended, is the number of the current call, starting at 1. A separate counter would be a second record of the same calls. The consequence is that a test which clears `actions` between runs starts the count again, and the comment at the top of the file should say so.

Counting needs care with names. An entry is either the name alone, like `RegisterDevice`, or the name followed by a space and arguments, like `CreateDeviceInfo Mouse`. A bare prefix comparison would also count any longer name that begins the same way, and `CreateDeviceInfoList` is such a name in this interface. So `LoggedCalls` compares the prefix and then requires either the end of the entry or a space.

Take `failing` with the entry `UpdateDriver#2`, `updateSucceeds` left at true, and two updates for the ids `A` and `B`. Under the present lines both calls return true, because the set is not consulted. Under the new lines the first call finds one matching entry in the log, looks for `UpdateDriver` and `UpdateDriver#1`, finds neither and returns true. The second call finds two, matches `UpdateDriver#2` and returns false. If `updateSucceeds` is false, both calls still return false, since the switch and the set must both allow success.

For removal, take a registered node and the entry `RemoveDevice`. Today the call takes the node away as if the entry were not there. With the new check it logs the attempt, returns false and leaves both `presentDevices` and `registeredNode_` alone, so a test can see the leftover node. The check has to sit after the log line, because the count relies on it and a failed attempt should show in the log. `OpenInf` follows the same order and keeps its `openablePaths` check, so an unknown path still fails without any entry.

Plain names keep their meaning where they already work: `FailsThisCall` looks up the bare name as well as the numbered one, so `RegisterDevice` in the set still fails every registration. Operations that write no log entry have no count to compare with, so the numbered form is limited to logged steps. An entry that matches no call, such as one with number 0, has no effect. That is how a misspelled name behaves in a set lookup anyway.

A test should pin down the mixed update, with the first call true, the second false and both present in `actions`. It should also check that `CreateDeviceInfo#1` fails only the first creation, and that a refused removal keeps the node in `presentDevices`. One more case is worth having: clearing `actions` after a first update makes `UpdateDriver#1` apply to the next one. Existing tests should be unaffected unless one already puts `OpenInf`, `UpdateDriver` or `RemoveDevice` into `failing`, which is unlikely because those entries do nothing today.

@@ -4,15 +4,49 @@
  * sees earlier nodes. Calls that matter to the tests are logged in order, and counters track what
  * is open. Tests steer it through public fields: named steps that fail, unreadable fields and the
  * result of updates.
+ *
+ * For a step that is logged and reports success, an entry of failing is either the step's name,
+ * which fails every call, or the name with a call number, as in UpdateDriver#2, which fails that
+ * call alone. Calls are counted from 1 in actions, so clearing actions starts the count again.
  */
 #include "fake_setup_api.h"
 
 namespace orv::drvsetup {
+
+namespace {
+
+// How many calls of the operation the log holds. An entry is the name alone, or the name, a space
+// and the arguments; a longer name that begins the same way is another operation.
+int LoggedCalls(const std::vector<std::wstring>& actions, const std::wstring& operation) {
+    int calls = 0;
+    for (const std::wstring& action : actions) {
+        if (action.compare(0, operation.size(), operation) != 0) {
+            continue;
+        }
+        if (action.size() == operation.size() || action[operation.size()] == L' ') {
+            ++calls;
+        }
+    }
+    return calls;
+}
+
+// Whether the call that was logged last is to fail, by the operation's name or by its number.
+// The call has to be in the log already, since its own entry gives the number.
+bool FailsThisCall(const std::set<std::string>& failing, const std::vector<std::wstring>& actions,
+                   const std::string& operation) {
+    if (failing.count(operation) != 0) {
+        return true;
+    }
+    const std::wstring logged(operation.begin(), operation.end());
+    return failing.count(operation + "#" + std::to_string(LoggedCalls(actions, logged))) != 0;
+}
+
+}  // namespace
 
 bool FakeSetupApi::OpenInf(const std::wstring& path) {
     // Logged before the check, so a failed attempt shows as well.
     actions.push_back(L"OpenInf " + path);
-    if (openablePaths.count(path) == 0) {
+    if (FailsThisCall(failing, actions, "OpenInf") || openablePaths.count(path) == 0) {
         return false;
     }
     ++openInfs;
@@ -96,7 +130,7 @@
 
 bool FakeSetupApi::CreateDeviceInfo(const std::wstring& className, const ClassGuid&) {
     actions.push_back(L"CreateDeviceInfo " + className);
-    return !Fails("CreateDeviceInfo");
+    return !FailsThisCall(failing, actions, "CreateDeviceInfo");
 }
 
 bool FakeSetupApi::SetHardwareIds(const std::wstring& multiString) {
@@ -106,7 +140,7 @@
 
 bool FakeSetupApi::RegisterDevice() {
     actions.push_back(L"RegisterDevice");
-    if (Fails("RegisterDevice")) {
+    if (FailsThisCall(failing, actions, "RegisterDevice")) {
         return false;
     }
     // The node takes the ids last written, so SetHardwareIds has to come before registration.
@@ -117,6 +151,10 @@
 
 bool FakeSetupApi::RemoveDevice() {
     actions.push_back(L"RemoveDevice");
+    if (FailsThisCall(failing, actions, "RemoveDevice")) {
+        // The node stays in presentDevices, as after a removal that the system refused.
+        return false;
+    }
     if (registeredNode_) {
         // Registration put the node at the end of the list, so the last entry is the one to take
         // away.
@@ -162,13 +200,13 @@
 
 bool FakeSetupApi::UpdateDriver(const std::wstring& hardwareId, const std::wstring& infPath) {
     actions.push_back(L"UpdateDriver " + hardwareId + L" " + infPath);
-    // The update has its own switch instead of an entry among the failing steps.
-    return updateSucceeds;
+    // The switch decides for all updates together; an entry in failing can pick out one of them.
+    return updateSucceeds && !FailsThisCall(failing, actions, "UpdateDriver");
 }
 
 bool FakeSetupApi::StageInf(const std::wstring& infPath) {
     actions.push_back(L"StageInf " + infPath);
-    return !Fails("StageInf");
+    return !FailsThisCall(failing, actions, "StageInf");
 }
 
 }  // namespace orv::drvsetup
